The tests of the option objects leave part of the public interface unchecked. Of the five folder options, only two have their resolved folder compared, and the copy test looks at three stored texts. Nothing gives the language sets as a list, shows that the command line's profile wins over the one in the ini file, or removes the session folder before the object ends. A mix-up in any of these would go unnoticed. Please cover these cases, including that setting one folder option leaves the other four empty, and keep the present checks at least as strict.

The loop over the folder cases stores each text in `BazaDanych1` and `Wydruki` and compares `FolderBazaDanych1()` and `FolderWydruki()` with the expected folder. `TRvOpcjeSciezki` has five such options, so `BazaDanych2`, `Dokumenty` and `Eksporty` go through this loop without being set or read. Their getters are as public as the other two. A getter that returned its text unresolved, or that read the wrong field, would pass here.

The copy check below the loop has the matching gap. It sets `Dokumenty`, `Eksporty` and `BazaDanych2` on `a` and expects them on `b` after `Assign`. If `Assign` lost `BazaDanych1` or `Wydruki`, these lines would still succeed, because both texts are empty on both sides. The two checks therefore cover different subsets of the same five options, and neither covers the whole set.

The direct remedy is to write out the missing setters and comparisons. That gives fifteen nearly identical lines in the loop and ten more for the copy, and such lists are where one option gets forgotten. I prefer one table, `FolderOptions`, whose rows hold a name and three member pointers: the getter of the stored text, its setter and the folder getter. The tests then iterate over the table, and a sixth option would need one more row.

Member pointers suit this class because every row has the same three signatures. The stored-text getters are const, while the folder getters are not, so the pointer types have to differ in that respect. The folder getters are virtual, but a call through a member pointer still dispatches normally. I keep `Name` as a `QString`, because it serves both as the text to store in the copy check and as the label in a failure message.

In the case loop I still use one object per case and store the text in all five options before reading any of them. I could create an object for every pair of case and option, but then two folder getters would no longer be called on the same object, which the present lines do. Keeping one object preserves that. Each option is also compared with its text as entered, which today happens for `BazaDanych1` alone.

Giving all five options the same text has a weakness: a getter that reads its neighbour's field still returns the expected folder. So I add a test that sets a single option and reads all five. With `/srv/x` stored in `Eksporty`, `FolderEksporty()` has to give `/srv/x/` and the other four folder getters an empty text. If `FolderEksporty()` read `Wydruki` by mistake, it would return an empty text and fail at once, whereas the shared-text loop would accept it.

For the copy I store each option's own name as its text, so `a` holds five different values and `b` must hold the same five after `Assign`. Two swapped fields then show up as two wrong names. The present values `d`, `e` and `b2` disappear, but their three options stay covered by the same kind of comparison, so nothing is loosened. The comment about three different values has to change with them.

The language test sets its sets through `SetZestawyText` and checks that a copy holds `ru,xx`. `SetZestawy`, which takes a list, is the other way in, and I exercise it on the original after the copy was made. With `de` and `RU` in the list, the text has to read `de,RU`. The copy has to keep `ru,xx`, which shows that the two objects do not share one list.

The same list lets me pin down the lookup better. The language double lists `pl`, `de` and `ru`, so set 0 must give 1 and set 1 must give 2, although it is written in upper case. The languages interface promises to find codes ignoring case, so that result is part of its contract. Set 2 lies beyond the list and must give -1, the value documented for a language that is not listed.

The profile test clears the command-line profile, writes an ini file with `Profil=Dom` and checks one file name. That proves the fallback, but it says nothing about precedence, because the two sources never name different profiles at the same time. I extend this test rather than write a second one, since the ini file is already in place. It now checks that `GetProfilNazwa()` gives `Dom`. Then it puts `Biuro` back on the command line and expects `Biuro` together with that profile's `rv.dsk`.

For the second half I create a new `TRvAppParametryPliki`. Asking the first object again would also test whether the profile may change during an object's life, and I do not want to fix that behaviour by accident. If the ini file won by mistake, the new object would answer `Dom` and both new expectations would fail. The present lines would still pass in that case, because the only name they offer is `Dom`.

The session folder test lets the object go and expects the folder to disappear with it. The interface also has `RemoveDir()`, documented as deleting the run's folder with its content and forgetting it. My new test puts a file into the folder, calls `RemoveDir()` while the object is still alive and expects the `~Hb` folder to be gone. Because the removed folder is forgotten, the next `GetDir()` must lead to a folder that exists and again ends in `/Temp1/`, and a further call must return the same path.

I do not require the second folder to have a different name. Once the first one is deleted its name is free again, so a repeat would be legitimate, and an inequality check would claim more than the interface promises. I also leave out a call of `RemoveDir()` before any `GetDir()`, because the documentation does not describe that case. The file is closed before the removal, so no open handle can interfere. The suffix is reset at the end, since the command-line double probably stays registered for later tests.

Both session tests need the part of the path up to the `.tmp` folder. The present test computes it inline by searching for the first delimiter after the temporary folder. I move that expression and its explanation into `SessionFolder`, because the new test needs it twice, and two more copies of an index calculation would be easy to get wrong. For `tmp/~Hb….tmp/Temp1/` it still yields the part before `/Temp1/`, so the existing expectations keep their meaning. All of this stays within test code, and the program's behaviour is unaffected.

@@ -43,6 +43,28 @@
     int IndexOfNazwa(const QString&) override { return -1; }
     int IndexOfSkrot(const QString&) override { return -1; }
     QStringList Ids{"pl", "de", "ru"};
+};
+
+// One folder option: its text as entered, the setter of that text and the folder it resolves to.
+struct TFolderOption {
+    QString Name;
+    QString (TRvOpcjeSciezki::*Text)() const;
+    void (TRvOpcjeSciezki::*SetText)(const QString&);
+    QString (TRvOpcjeSciezki::*Folder)();
+};
+
+// All five options, so that a test can treat them alike and leaves none out.
+const TFolderOption FolderOptions[] = {
+    {"BazaDanych1", &TRvOpcjeSciezki::BazaDanych1, &TRvOpcjeSciezki::SetBazaDanych1,
+     &TRvOpcjeSciezki::FolderBazaDanych1},
+    {"BazaDanych2", &TRvOpcjeSciezki::BazaDanych2, &TRvOpcjeSciezki::SetBazaDanych2,
+     &TRvOpcjeSciezki::FolderBazaDanych2},
+    {"Dokumenty", &TRvOpcjeSciezki::Dokumenty, &TRvOpcjeSciezki::SetDokumenty,
+     &TRvOpcjeSciezki::FolderDokumenty},
+    {"Eksporty", &TRvOpcjeSciezki::Eksporty, &TRvOpcjeSciezki::SetEksporty,
+     &TRvOpcjeSciezki::FolderEksporty},
+    {"Wydruki", &TRvOpcjeSciezki::Wydruki, &TRvOpcjeSciezki::SetWydruki,
+     &TRvOpcjeSciezki::FolderWydruki},
 };
 
 TEST(OpcjeSciezki, FoldersAreResolvedAndEndInADelimiterUnlessTheyAreNoFolders)
@@ -70,21 +92,35 @@
     for (const TCase& c : cases) {
         // A new object per case keeps one stored text from influencing the next.
         TRvOpcjeSciezki o;
-        o.SetBazaDanych1(c.Stored);
-        o.SetWydruki(c.Stored);
-        EXPECT_EQ(o.FolderBazaDanych1(), c.Folder) << c.Stored.toStdString();
-        EXPECT_EQ(o.FolderWydruki(), c.Folder) << c.Stored.toStdString();
-        EXPECT_EQ(o.BazaDanych1(), c.Stored) << "kept as entered";
+        for (const TFolderOption& f : FolderOptions)
+            (o.*f.SetText)(c.Stored);
+        for (const TFolderOption& f : FolderOptions) {
+            EXPECT_EQ((o.*f.Folder)(), c.Folder) << f.Name.toStdString() << ": " << c.Stored.toStdString();
+            EXPECT_EQ((o.*f.Text)(), c.Stored) << f.Name.toStdString() << " is kept as entered";
+        }
     }
     TRvOpcjeSciezki a, b;
-    a.SetDokumenty("d");
-    a.SetEksporty("e");
-    a.SetBazaDanych2("b2");
-    // Assign must carry over the stored texts; three different values would reveal swapped fields.
+    for (const TFolderOption& f : FolderOptions)
+        (a.*f.SetText)(f.Name);
+    // Assign must carry over the stored texts; a different text in each option would reveal swapped
+    // fields.
     b.Assign(&a);
-    EXPECT_EQ(b.Dokumenty(), "d");
-    EXPECT_EQ(b.Eksporty(), "e");
-    EXPECT_EQ(b.BazaDanych2(), "b2");
+    for (const TFolderOption& f : FolderOptions)
+        EXPECT_EQ((b.*f.Text)(), f.Name);
+}
+
+TEST(OpcjeSciezki, AnOptionGivesItsOwnFolderAndLeavesTheOthersEmpty)
+{
+    for (const TFolderOption& chosen : FolderOptions) {
+        TRvOpcjeSciezki o;
+        (o.*chosen.SetText)("/srv/x");
+        // Reading all five shows a getter or setter that uses the field of another option.
+        for (const TFolderOption& f : FolderOptions) {
+            const QString folder = &f == &chosen ? QString("/srv/x/") : QString();
+            EXPECT_EQ((o.*f.Folder)(), folder)
+                << f.Name.toStdString() << " with " << chosen.Name.toStdString() << " set";
+        }
+    }
 }
 
 TEST(OpcjeJezyki, SetsNameTheirLanguages)
@@ -107,6 +143,15 @@
     c->Assign(o.get());
     EXPECT_EQ(c->Wybrany(), 1);
     EXPECT_EQ(c->ZestawyText(), "ru,xx");
+    // The sets can be given as a list too. It replaces the sets of the text, while the copy made
+    // before keeps its own.
+    o->SetZestawy(QStringList{"de", "RU"});
+    EXPECT_EQ(o->ZestawyText(), "de,RU");
+    EXPECT_EQ(o->JezykZestawu(1), "RU") << "in the letter case given";
+    EXPECT_EQ(o->JezykZestawuEnum(0), 1);
+    EXPECT_EQ(o->JezykZestawuEnum(1), 2) << "found in any letter case";
+    EXPECT_EQ(o->JezykZestawuEnum(2), -1) << "beyond the list";
+    EXPECT_EQ(c->ZestawyText(), "ru,xx") << "not shared with the copy";
 }
 
 class ParametryPlikiTest : public ::testing::Test {
@@ -147,6 +192,13 @@
     Folders->WriteFile("app/Carvantis.ini", "[Main]\nProfil=Dom\n");
     IPtr<TRvAppParametryPliki> p(new TRvAppParametryPliki);
     EXPECT_EQ(p->GetPlikNazwaDSK(), Folders->Path("common/Velmora/Carvantis/Dom/rv.dsk"));
+    EXPECT_EQ(p->GetProfilNazwa(), "Dom");
+    // The ini file still names Dom, but a profile on the command line goes before it. A new object
+    // is asked, so nothing depends on what the first one may have kept.
+    Cmd->Profile = "Biuro";
+    IPtr<TRvAppParametryPliki> q(new TRvAppParametryPliki);
+    EXPECT_EQ(q->GetProfilNazwa(), "Biuro");
+    EXPECT_EQ(q->GetPlikNazwaDSK(), Profile("rv.dsk"));
 }
 
 TEST_F(ParametryPlikiTest, TheIniFileIsNamedAsTheFirstCallWithoutTheFolderOptions)
@@ -169,6 +221,38 @@
     EXPECT_EQ(p->Rozwin("%RV_APP_DOCUMENTS%a.sht"), "/srv/inne/a.sht") << "defined anew for every call";
     // The shared options outlive this test, so the folder is cleared for whatever runs next.
     s.SetDokumenty("");
+}
+
+// Cuts the path at the first delimiter after the temporary folder. For tmp/~Hb….tmp/Temp1/ that
+// leaves the part up to .tmp, the folder that must disappear.
+QString SessionFolder(const THbTestFolders& folders, const QString& dir)
+{
+    return dir.left(dir.indexOf(u'/', folders.Path("tmp/").size()));
+}
+
+TEST(SessionTempDir, RemovedOnRequestAndMadeAgainAtTheNextCall)
+{
+    THbTestFolders folders;
+    TTestCommandLine* cmd = RegisterDouble<IRvAppCommandLineParams>(new TTestCommandLine);
+    cmd->Suffix = "Temp1";
+    IPtr<TRvAppSessionTempDir> t(new TRvAppSessionTempDir);
+    const QString dir = t->GetDir();
+    ASSERT_TRUE(dir.startsWith(folders.Path("tmp/~Hb"))) << dir.toStdString();
+    QDir().mkpath(dir);
+    {
+        // Closed at the end of the block, before the folder is removed.
+        QFile f(dir + "plik");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    t->RemoveDir();
+    EXPECT_FALSE(QDir(SessionFolder(folders, dir)).exists()) << "removed while the object lives";
+    // The removed folder is forgotten, so the next call makes one again. Its name may be any.
+    const QString next = t->GetDir();
+    ASSERT_TRUE(next.startsWith(folders.Path("tmp/~Hb"))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith("/Temp1/")) << next.toStdString();
+    EXPECT_TRUE(QDir(SessionFolder(folders, next)).exists());
+    EXPECT_EQ(t->GetDir(), next) << "fixed again";
+    cmd->Suffix = QString();
 }
 
 TEST(SessionTempDir, AFolderOfItsOwnUnderTheTemporaryFolderGoneAtTheEnd)
@@ -192,9 +276,7 @@
             EXPECT_EQ(t->GetDir(), dir) << "fixed for the run";
             ASSERT_TRUE(dir.startsWith(folders.Path("tmp/~Hb"))) << dir.toStdString();
             EXPECT_TRUE(dir.endsWith(c.Kept ? "/" + c.Suffix + "/" : ".tmp/")) << dir.toStdString();
-            // Cuts the path at the first delimiter after the temporary folder. For
-            // tmp/~Hb….tmp/Temp1/ that leaves the part up to .tmp, the folder that must disappear.
-            unique = dir.left(dir.indexOf(u'/', folders.Path("tmp/").size()));
+            unique = SessionFolder(folders, dir);
             EXPECT_TRUE(QDir(unique).exists());
             QDir().mkpath(dir);
             // A file inside makes removal of an empty folder insufficient. It is declared after t
